The channel tests drive the engine and the agent in turn, one step at a time, so requests from several engine threads never meet an agent that is running at the same moment. That is how the channel is used in practice, and mixed-up answers would show there first. Please cover concurrent senders, with answers arriving in order and in reverse, and a normal shutdown through the stop request. Also check that an agent's close releases all waiting senders, and that the mount's wait for an agent both succeeds and times out. Existing checks must stay as they are.

The comment at the top promises the engine side against a scripted agent, but the fixture comment describes something narrower. The fixture plays the engine's send and wait as well as the agent's open, read, write and close, so that each step can be checked alone. That is good for pinning down single steps. It also means that the order of events is always the one the test wrote down, and an agent that reads while other threads send is not part of the picture.

The property I care about is matching. A sender waits for the answer with its own sequence id, and the fixture comment says that an answer is queued until its sender collects it. With one caller doing everything in turn, a sender rarely has the chance to take somebody else's answer or to miss its own. With four senders waiting on the same queue, that chance exists on every answer.

So I want a complete small agent that runs on its own thread: `serve`. It opens the channel, reads requests, echoes each payload back under the same sequence id and request id, and closes when it reads `MDC_REQ_STOP`. Echoing is the simplest script that still proves something, because a sender can compare the reply with what it sent and needs no table of expected answers.

One agent script should cover both orders of answering, so `serve` takes a batch size. With a batch of 1 it answers each request before it reads the next. With a batch of 4 it holds four answer images and writes the last one first. Two separate agents would repeat the reading and the building of images for the sake of one loop.

The batch could deadlock if it were chosen carelessly, so I check that. Each sender has at most one request outstanding, and all senders make the same number of rounds. With four senders and a batch of four, every batch therefore holds exactly one request from each sender, and the agent never waits for a fourth request that nobody will send. The stop request goes out only after all senders have been joined, when no answer is being held.

Reading needs a little care. I read into a 64-byte buffer, which takes a request of 20 header bytes and 2 payload bytes whole, and I leave the header-only look to the test that already covers it. The channel's header does not say whether a read of an empty queue blocks or returns 0, so the agent repeats a read that brings nothing, with `settles` as the bound. It works in either case, and it does not take an empty queue for the end of the channel.

On the engine side, the fixture gets `exchange`, which sends one request and waits for its answer. It copies the sequence id before the send, because the request belongs to the channel once the send succeeds. After a refused send it frees the request, which follows the ownership rule for `make_req`. It returns the first non-zero result, so a test that expects 6 can use the same helper as a test that expects 0.

Here is the reverse case with concrete values. Four senders each send one request, and the requests carry the numbers 0 to 3. If the agent reads them in that order, it writes the answers for 3, 2, 1 and 0, each of 26 bytes: 24 for the header and 2 for the payload. The sender of request 0 sees three foreign answers enter the queue before its own. Today no test creates this situation with several senders waiting, so a sender that took the first answer in the queue could be noticed only where one thread collects the answers in turn, as in the test of requests sixteen apart. With the new check its reply would differ from its payload, and the count of own answers would fall short.

The sequence numbers deserve their own check, because several threads now allocate requests at the same time. The header says that the next sequence id belongs to the device lock, and a fresh allocation starts at 0. Four senders with 25 rounds must therefore produce the numbers 0 to 99, each exactly once. I sort the collected numbers and compare them with a counted vector. A number handed out twice fails there directly and does not surface later as a strange mismatch.

The shutdown is the sequence an unmount needs: mark the channel as about to be freed, send the stop request, and wait for the close. A result of 0 from `mdcudfsr_metacache_mark_will_free` also shows that no request is left in the queue. The wait for the close is limited to 30000 ms, while the agent repeats empty reads for up to a minute. If the stop request never reached the agent, the wait would end with 138 before the agent gave up, so a lost stop request cannot pass as a clean shutdown. I look at the answer queue and the agent's own count only after its thread has been joined, because until then the agent may still be inside a write.

The case of an agent that closes too early needs more than one sender as well. The existing test has one sender whose request was never read. I use three senders and let the agent side read one request before the close, so one request has been taken and two are still queued. All three waits should return 6. As in the neighbouring test, the clock moves by 5000 ms after the close, so a wait that runs in timed steps also looks at the status again.

`mdcudfsr_metacache_wait_open` fits the same subject, because a mount with an agent on another thread has to wait for that agent. Its contract is 0 once an agent has opened the channel and 138 when none did within the limit, measured on the process clock. With `ManualClock` I start a wait of 5000 ms, confirm that it has begun, advance by 5000 and expect 138. For the second wait I open the channel and advance by only 4999, which is below the limit, so the only correct result is 0. The advance is there because I do not want the test to depend on whether the open wakes the waiter or the waiter looks again in steps.

I considered running the concurrent cases on a manual clock too, but it buys nothing there. No timeout is under test, and somebody would have to advance the clock while eight or more waits come and go. The real clock is simpler, and `kel_test::Thread` already limits every join, so a sender that never gets its answer ends the program with the test's name. I keep the reverse case to 8 rounds, because there each round needs all four senders to arrive before any answer is written.

The existing tests keep their checks unchanged, since the step-by-step style is still the best way to pin down a single transition. Two comments do need to change: the first line of the file and the fixture's description, which would otherwise claim that everything is played in turn. The new code also needs `<cstddef>`, `<numeric>` and `<utility>`. Nothing outside the tests changes, because the channel's header already declares every call that the new cases make.

@@ -1,4 +1,5 @@
-// The in-process request channel: engine side against a scripted agent.
+// The in-process request channel: engine side against a scripted agent, step by step on one thread
+// and with both ends running at the same time.
 #include "support/threads.h"
 #include "kelagent/mdc_channel.h"
 #include "support/settles.h"
@@ -9,20 +10,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kel_test::settles;
+
+// A whole agent, to be run on a thread of its own: opens the channel, answers each request with a
+// copy of its payload and closes after the stop request. It takes batch requests before it answers
+// them, the last one first. answered counts the answers that the channel took whole. Returns the
+// error of the open or else the result of the close.
+int serve(std::size_t batch, std::size_t& answered) {
+  if (const int err = mdcudfsr_metacache_open()) return err;
+  std::vector<std::vector<std::uint8_t>> held;
+  std::uint8_t buf[64];
+  std::uint32_t n = 0;
+  // A read that brings nothing is tried again.
+  while (settles([&] { return (n = mdcudfsr_metacache_read(buf, sizeof buf)) != 0; })) {
+    mdc_req_header_t req;
+    std::memcpy(&req, buf, sizeof req);
+    if (req.req_id == MDC_REQ_STOP) break;
+    const std::size_t len = n - sizeof req;
+    const mdc_ans_header_t ans{req.seq_id, req.req_id, 0, static_cast<std::uint32_t>(len), 0};
+    std::vector<std::uint8_t> img(sizeof ans + len);
+    std::memcpy(img.data(), &ans, sizeof ans);
+    std::memcpy(img.data() + sizeof ans, buf + sizeof req, len);
+    held.push_back(std::move(img));
+    if (held.size() < batch) continue;
+    for (; !held.empty(); held.pop_back()) {
+      const auto& last = held.back();
+      if (mdcudfsr_metacache_write(last.data(), last.size()) == last.size()) ++answered;
+    }
+  }
+  return mdcudfsr_metacache_close();
+}
 
 // Plays both ends of the request channel, the engine's send and wait as well as the agent's open,
 // read, write and close, so that each step can be checked alone. A sent request waits in a queue,
 // moves to the sent list when it is read whole, and leaves that list when its answer is written;
 // the answer is then queued until its sender collects it. The channel is one process-wide object
 // that has to be initialised, allocated and opened in that order, and closed before it can be
-// allocated again. Tests of timeouts replace the clock and advance it by hand.
+// allocated again. Tests of timeouts replace the clock and advance it by hand. Tests of several
+// senders at once leave the agent's part to serve, on another thread.
 class ChannelTest : public ::testing::Test {
  protected:
   // Leaves the channel allocated but not open, so that each test decides when the agent arrives.
@@ -58,6 +92,63 @@
     if (!payload.empty()) std::memcpy(img.data() + sizeof h, payload.data(), payload.size());
     // Returns the number of bytes taken, 24 plus the payload, or 0 when the image is refused.
     return mdcudfsr_metacache_write(img.data(), img.size());
+  }
+
+  // Sends one request and waits for its answer. Returns the first result that is not 0, of the
+  // send or of the wait; after 0, got holds the payload of the answer.
+  int exchange(const std::vector<std::uint8_t>& payload, std::uint32_t& seq, std::vector<std::uint8_t>& got) {
+    mdc_req_t* r = make_req(20, payload);
+    seq = r->hdr.seq_id;  // the request is the channel's once it is sent
+    if (const int err = mdcudfsr_metacache_send_req(ch, r, nullptr)) {
+      mdcudfsr_metacache_free_req(ch, r);
+      return err;
+    }
+    mdc_ans_t* a = nullptr;
+    if (const int err = mdcudfsr_metacache_wait_ans(ch, static_cast<std::int32_t>(seq), &a)) return err;
+    got.assign(a->payload(), a->payload() + a->hdr.payload_size);
+    mdcudfsr_metacache_free_ans(ch, a);
+    return 0;
+  }
+
+  // Runs the senders against an agent on its own thread, then shuts the agent down as an unmount
+  // does. A sender has one request under way at a time, so batch may not exceed senders.
+  void run_against_agent(std::size_t batch, std::size_t senders, std::size_t rounds) {
+    std::size_t answered = 0;
+    int served = -1;
+    kel_test::Thread agent([&] { served = serve(batch, answered); });
+    ASSERT_EQ(mdcudfsr_metacache_wait_open(ch, 30000), 0);
+    std::vector<std::vector<std::uint32_t>> seqs(senders);
+    std::atomic<std::size_t> own{0};
+    std::vector<kel_test::Thread> threads;
+    for (std::size_t s = 0; s < senders; ++s) {
+      threads.emplace_back([&, s] {
+        for (std::size_t i = 0; i < rounds; ++i) {
+          const std::vector<std::uint8_t> sent{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(i)};
+          std::vector<std::uint8_t> got;
+          std::uint32_t seq = 0;
+          if (exchange(sent, seq, got) == 0 && got == sent) ++own;
+          seqs[s].push_back(seq);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(own.load(), senders * rounds);
+    // Each sequence number from 0 on was given out exactly once.
+    std::vector<std::uint32_t> all;
+    for (const auto& s : seqs) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint32_t> expected(senders * rounds);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(all, expected);
+
+    EXPECT_EQ(mdcudfsr_metacache_mark_will_free(ch), 0);
+    EXPECT_EQ(mdcudfsr_metacache_send_req(ch, make_req(MDC_REQ_STOP, {}), nullptr), 0);
+    // Shorter than the agent's patience with empty reads, so a lost stop request shows as 138.
+    EXPECT_EQ(mdcudfsr_metacache_wait_close(ch, 30000), 0);
+    agent.join();
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(answered, senders * rounds);
+    EXPECT_TRUE(ch->ans_queue.empty());
   }
 
   mdcudfsr_mount mp;
@@ -260,6 +351,17 @@
   mdcudfsr_metacache_free_ans(ch, a);
 }
 
+// Four threads share the queues with a running agent; none may get the answer of another.
+TEST_F(ChannelTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  run_against_agent(1, 4, 25);
+}
+
+// The agent takes a request of every sender and answers the last one first, so the sender that
+// came first sees three foreign answers before its own.
+TEST_F(ChannelTest, AnswersInReverseOrderStillReachTheirSenders) {
+  run_against_agent(4, 4, 8);
+}
+
 // Walks through the states: allocated refuses a request, open takes it, and will-free takes the
 // stop request only.
 TEST_F(ChannelTest, SendIsRefusedUnlessOpenAndWillFreeTakesOnlyTheStopRequest) {
@@ -390,6 +492,51 @@
   EXPECT_TRUE(ch->req_queue.empty());
 }
 
+// One request has been read and two are still queued when the agent closes; all three senders have
+// to be released.
+TEST_F(ChannelTest, CloseEndsTheWaitOfEverySender) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  ASSERT_EQ(mdcudfsr_metacache_open(), 0);
+  std::atomic<int> results[3] = {-1, -1, -1};
+  std::vector<kel_test::Thread> senders;
+  for (auto& r : results) {
+    senders.emplace_back([this, &r] {
+      std::uint32_t seq = 0;
+      std::vector<std::uint8_t> got;
+      r = exchange({1}, seq, got);
+    });
+  }
+  ASSERT_TRUE(settles([&] { return clock.waiters() == 3; }));
+  std::uint8_t buf[32];
+  ASSERT_EQ(mdcudfsr_metacache_read(buf, sizeof buf), 21u);
+  ASSERT_EQ(mdcudfsr_metacache_close(), 0);
+  clock.advance(5000);
+  for (auto& t : senders) t.join();
+  for (auto& r : results) EXPECT_EQ(r.load(), 6);
+  EXPECT_TRUE(ch->req_queue.empty());
+}
+
+// The mount's wait for its agent: 138 when none comes, 0 when one opens within the limit.
+TEST_F(ChannelTest, WaitOpenTimesOutWithoutAnAgentAndEndsWhenOneOpens) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  std::atomic<int> result{-1};
+  kel_test::Thread alone([&] { result = mdcudfsr_metacache_wait_open(ch, 5000); });
+  ASSERT_TRUE(settles([&] { return clock.waiters() == 1; }));
+  clock.advance(5000);
+  alone.join();
+  EXPECT_EQ(result.load(), 138);
+
+  kel_test::Thread met([&] { result = mdcudfsr_metacache_wait_open(ch, 5000); });
+  ASSERT_TRUE(settles([&] { return clock.waiters() == 1; }));
+  ASSERT_EQ(mdcudfsr_metacache_open(), 0);
+  // Short of the limit: lets a wait in steps look again without running out.
+  clock.advance(4999);
+  met.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
 // Checks both sides of the limit: still waiting after 4999 ms, ended with 138 after one more.
 TEST_F(ChannelTest, WaitCloseTimesOutOnTheClock) {
   platform::ManualClock clock;
